bench_ssh should refuse a command line it cannot make sense of. Today `--presses ten` quietly runs with one press, `--presses 20x` with 20, and `--presses=20 TREE` or a mistyped option is dropped in favour of the default of 10. With two trees the last one wins. The per-press figures then describe a run that nobody asked for. N must be a whole number of at least 1, and exactly one TREE is allowed. A refusal should say what is wrong, show the usage and exit with status 2, also when TREE cannot be examined.

The argument loop in `main` knows two cases: `--presses` with something after it, and everything else, which is assigned to `tree`. The only validation afterwards is that `tree` is non-empty and is a directory. So a mistake on the command line is caught only if it happens to end up as the final value of `tree`.

That matters more here than in a tool that fails loudly on bad input. The result is a handful of printed numbers, and `report` divides the byte counts by `per`. If the number of presses is not the one the user typed, the output still looks like a normal measurement, and nothing in it shows that the request was misread.

The number itself goes through `std::atoi`, which stops at the first character it does not like and returns 0 when there is no number at all. `std::max` then lifts that 0 to 1. For `--presses ten` the present code therefore runs with `presses` equal to 1, and for `--presses 20x` it runs with 20. A value that does not fit an `int` is worse, because `std::atoi` has undefined behaviour there.

The other hole is the `else` branch. With `--presses=20 /tmp/tree`, the first argument does not equal `--presses`, so it becomes `tree`, and the second argument overwrites it. The run proceeds with `presses` still at 10. With the new code the same line stops at once with "unknown option: --presses=20", followed by the usage text, and the exit status is 2. The same overwriting lets a second directory silently replace the first, so I refuse that too.

I move the parsing into `parse_arguments`, which returns the two values or nothing, and leave `main` to return 2 in the second case. Adding more branches to the existing loop would also work, but each would need its own message, usage line and return. A small `refuse` that prints both and returns `std::nullopt` lets each case be a single `return`, and it keeps the usage text in one place.

For the number I use `std::from_chars` instead of `std::strtol`. It reports overflow through its error code, does not touch `errno` and does not depend on the locale. It also tells me where it stopped, so comparing that position with the end of the text rejects `20x`. It accepts a minus sign for a signed type, so the separate check that `n` is at least 1 is what turns away `-5` as well as `0`. It is a little stricter than `std::atoi`: `+5` and a number with a leading space are no longer accepted, which I find reasonable for a count typed by hand.

Refusing 0 is a deliberate change. Until now `--presses 0` meant one press, because of the clamp. Raising the value without a word is the same kind of misreading as the others, and dividing by zero presses would make no sense either, so an error is the honest answer. Leaving `--presses` out still gives 10, and `--presses 5 /tmp/tree` still gives 5 presses on that directory.

The directory check has an edge of its own. `fs::is_directory` without an error code throws when the path cannot be examined, for example when a parent folder denies access, and nothing in `main` around that check catches it, so the program would end abnormally instead of showing the usage. I use the overload that takes a `std::error_code` and print its message if it is set. That also distinguishes a path that does not exist from one that is an ordinary file, for which there is no error and the text is "not a directory".

Treating each argument that begins with a dash as an option has one cost: a relative directory whose name really starts with a dash used to be accepted and is now taken for an unknown option. Writing it as `./-name` avoids this, and the comment at the top says so. I prefer that to checking whether such a directory exists, since the meaning of a typo would then depend on the current folder. The exit status for a bad command line stays 2, so a script that tests for it notices no difference there.

In `main` I bind the two fields back to the names `presses` and `tree`, so the code that follows can keep using them. The cases worth pinning down are `ten`, `20x`, `0`, `-5`, a number too large for an `int`, `--presses` as the last argument, `--presses=20` before a valid directory, two directories, no directory and a missing path. Each should give status 2 and its own message before any temporary folder is created, since the parsing now comes first in `main`.

@@ -1,4 +1,7 @@
 // bench_ssh [--presses N] TREE
+//
+// N is a whole number of at least 1 (10 without --presses). A command line that does not read so
+// is refused with status 2; a TREE whose name starts with a dash is written ./-name.
 //
 // What the program sends over SSH, counted on the wire (byte-counter as ssh's ProxyCommand, both
 // ways, SSH's own framing included), to an sshd on 127.0.0.1 that this starts:
@@ -15,12 +18,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,51 @@
 using bench::sleep_for;
 using brimlow::testing::Bytes;
 using brimlow::testing::read_counts;
+
+struct Arguments {
+    int presses = 10;
+    fs::path tree;
+};
+
+// Says what is wrong with the command line, and how it should read.
+std::nullopt_t refuse(const std::string& what) {
+    std::fprintf(stderr, "bench_ssh: %s\nusage: bench_ssh [--presses N] TREE\n", what.c_str());
+    return std::nullopt;
+}
+
+// The whole of `text` as a count of at least 1; nothing when it is not one.
+std::optional<int> parse_count(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The command line's values; nothing, once it said why, when it cannot be followed.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments a;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--presses") {
+            if (++i == argc) return refuse("--presses needs a number");
+            const std::optional<int> n = parse_count(argv[i]);
+            if (!n) return refuse(std::string("not a number of presses: ") + argv[i]);
+            a.presses = *n;
+        } else if (arg.rfind("-", 0) == 0) {
+            return refuse("unknown option: " + arg);
+        } else if (!a.tree.empty()) {
+            return refuse("more than one TREE: " + a.tree.string() + ", " + arg);
+        } else {
+            a.tree = arg;
+        }
+    }
+    if (a.tree.empty()) return refuse("no TREE given");
+    std::error_code ec;
+    if (!fs::is_directory(a.tree, ec))
+        return refuse(a.tree.string() + ": " + (ec ? ec.message() : "not a directory"));
+    return a;
+}
 
 void report(const char* what, Bytes a, Bytes b, double per = 1) {
     std::printf("  %-44s down %10.0f bytes, up %8.0f bytes\n", what,
@@ -137,19 +188,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int presses = 10;
-    std::string tree;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--presses" && i + 1 < argc)
-            presses = std::max(1, std::atoi(argv[++i]));
-        else
-            tree = arg;
-    }
-    if (tree.empty() || !fs::is_directory(tree)) {
-        std::fprintf(stderr, "usage: bench_ssh [--presses N] TREE\n");
-        return 2;
-    }
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) return 2;
+    const auto& [presses, tree] = *arguments;
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const fs::path dir = fs::temp_directory_path() / ("bench-ssh-" + std::to_string(getpid()));
     fs::remove_all(dir);
